Section-name lists, section entries, single values and missing sections all reach the caller's buffer as some text followed by closing NULs, yet the code writes that out by hand in several places. Cut lists are hardest to follow, because the number of NULs only emerges from a running index and a late check of the buffer. Please simplify this, so that the text and its NULs are written in one place and each read only decides how much text and how many NULs it gives. Buffer contents and results must stay exactly as they are for every capacity.

Each read ends with the same act: some units go into the buffer, some NULs follow, and the length of the text is the result. The present code spells this out repeatedly. `CopyList` does it once for a list that fits, once for capacity 1 and once for a cut list. `WriteNotFound` does it with no text, and `String` does it with `delivered.text` and `delivered.nuls`. They differ only in how much text and how many NULs they give.

The cut branch of `CopyList` hides its rule most. It copies `truncated` units, sets a running index `end`, perhaps writes a NUL and advances, then always writes another. To learn how many NULs result, a reader has to follow `end` through a condition that also reads the last unit back out of the buffer. The tiny capacities add two more branches, which repeat the same conditional on `kind` to choose between 0 and the wrapped value.

I want one small helper, `WriteClosed`, that takes the text, a count of NULs and the buffer, writes both and returns the text's length. It checks no capacity, because the callers already decide what fits, and its comment says so. `String` already holds exactly these two quantities, so its closing lines become a single call. The length still goes through `Units`, as the result of `String` does today.

I considered going further and treating a section that is not found as an empty list passed to `CopyList`. That would be wrong. An empty list at capacity 2 or more takes the fitting branch and gets one NUL, whereas a missing section gets two. At capacity 1 the two differ in the result as well: a missing section returns 0, but entries return the wrapped value. So the missing section keeps its own rule, stated where `found` is tested, and shares only the writing. `WriteNotFound` then has no work of its own left and can go.

In `CopyList`, the fitting case passes the first `length` units and one NUL. I keep the cut at `length` instead of passing the whole view, because `length` comes from `Units`, and today's copy stops at that value too. The comparison stays widened to 64 bits, so the sum still cannot wrap.

Capacities 0 and 1 can share one branch. No list fits there, since even an empty one needs a capacity of 2, so every such call gets past the first test. The buffer receives as many NULs as the capacity: none for 0 and one for 1. Section names return 0. Entries return `capacity - 2`, which wraps in 32 bits to 4294967294 for capacity 0 and to 4294967295 for capacity 1. These are the values that `truncated` holds today, and the comment about the Windows result moves next to that expression.

For a cut list, the number of NULs can be decided before anything is written. Today the extra NUL is written for section names, or when `truncated` is above 0 and the last copied unit is not a NUL. Turned round, exactly one NUL is written when the list holds entries and the cut text is either empty or ends in a NUL; otherwise there are two. The last unit of the cut view is the same unit that the present code reads back from the buffer. The empty case has to be tested first, both because `back()` needs a unit to read and because entries at capacity 2 must keep their single NUL.

Take the entries "a=1", NUL, "b=2", NUL, which are 8 units. At capacity 6 the present code copies 4 units, sees that the last one is a NUL, writes one more and returns 4. The new code cuts to the same 4 units, finds that they end in a NUL, passes a count of 1 and returns 4. At capacity 5 the present code copies "a=1", writes a NUL, advances `end`, writes the second NUL and returns 3. The new code cuts to 3 units ending in "1", passes a count of 2 and returns 3. Five units are written in all four of these runs.

Two comments need attention. The opening one says that a view goes to `CopyList` or `DeliverValue` to be fitted, which remains true, but it should now also say where the buffer is filled. The comment about entries cut just after a NUL stays beside the new condition, with a sentence for entries cut to nothing, a case that is only implied by `truncated > 0` today.

Tests should pin down the boundaries, not the helper. For both kinds of list, I would check capacities 0, 1, 2, one short of a fit and an exact fit, comparing the result and the whole buffer, with the buffer filled beforehand with a nonzero unit so that a surplus or missing NUL shows up. A missing section deserves the same check at capacities 0, 1, 2 and something larger, where the third unit must stay untouched.

@@ -3,8 +3,8 @@
  * a caller's buffer, with the Windows profile functions' rules for truncation and closing NULs.
  * ProfileSnapshot shares ownership of the document and changes nothing in it. Each read finds a
  * view in it, then hands that view to CopyList or DeliverValue to be fitted to the capacity, which
- * counts UTF-16 units, closing NULs included. A null document reads as one without sections, and a
- * null buffer gives 0 before any lookup.
+ * counts UTF-16 units, closing NULs included; WriteClosed alone then fills the buffer. A null
+ * document reads as one without sections, and a null buffer gives 0 before any lookup.
  */
 #include "ini/profile_snapshot.h"
 
@@ -43,6 +43,14 @@
     return text.substr(0, FirstNul(text));
 }
 
+// Writes the text and then its closing NULs, and gives the length of the text. It checks no
+// capacity: the caller has already settled on text and NULs that fit.
+std::uint32_t WriteClosed(std::u16string_view text, std::size_t nuls, char16_t* buffer) {
+    char16_t* end = std::copy_n(text.data(), text.size(), buffer);
+    std::fill_n(end, nuls, u'\0');
+    return Units(text.size());
+}
+
 // Writes a NUL-separated list and its final NUL. A list that does not fit in full (an exact fit
 // included) gives its first capacity - 2 units, closed by NULs, and capacity - 2 as the result.
 std::uint32_t CopyList(std::u16string_view list, ListKind kind, char16_t* buffer,
@@ -50,32 +58,18 @@
     const std::uint32_t length = Units(list.size());
     // Widened to 64 bits so that the sum cannot wrap. Eight units need a capacity of 10; with 9,
     // only 7 are copied and 7 is returned.
-    if (capacity >= static_cast<std::uint64_t>(length) + 2) {
-        std::copy_n(list.data(), length, buffer);
-        buffer[length] = u'\0';
-        return length;
+    if (capacity >= static_cast<std::uint64_t>(length) + 2)
+        return WriteClosed(list.substr(0, length), 1, buffer);
+    if (capacity < 2) {
+        WriteClosed({}, capacity, buffer);
+        // For entries the result wraps, as the Windows result does.
+        return kind == ListKind::SectionNames ? 0 : capacity - 2;
     }
-    const std::uint32_t truncated =
-        capacity - 2;  // wraps for tiny buffers, as the Windows result does
-    if (capacity == 0) return kind == ListKind::SectionNames ? 0 : truncated;
-    if (capacity == 1) {
-        buffer[0] = u'\0';
-        return kind == ListKind::SectionNames ? 0 : truncated;
-    }
-    std::copy_n(list.data(), truncated, buffer);
-    std::uint32_t end = truncated;
+    const std::u16string_view cut = list.substr(0, capacity - 2);
     // Entries cut just after a NUL get one more, not two: "a=1", NUL, "b=2", NUL at capacity 6
-    // keeps 4 units, the last a NUL, and writes 5.
-    if (kind == ListKind::SectionNames || (truncated > 0 && buffer[end - 1] != u'\0'))
-        buffer[end++] = u'\0';
-    buffer[end] = u'\0';
-    return truncated;
-}
-
-// What the Windows function gives for a section it cannot find: two NULs, as far as they fit.
-std::uint32_t WriteNotFound(char16_t* buffer, std::uint32_t capacity) {
-    std::fill_n(buffer, std::min<std::uint32_t>(capacity, 2), u'\0');
-    return 0;
+    // keeps 4 units, the last a NUL, and writes 5. Entries cut to nothing get one as well.
+    const bool one_nul = kind == ListKind::SectionEntries && (cut.empty() || cut.back() == u'\0');
+    return WriteClosed(cut, one_nul ? 1 : 2, buffer);
 }
 
 }  // namespace
@@ -131,7 +125,9 @@
     // FindProfileString.
     const ProfileDocument::Section* found =
         document_ ? document_->FindSection(AsCString(section)) : nullptr;
-    if (found == nullptr) return WriteNotFound(buffer, capacity);
+    // The Windows function gives two NULs, as far as they fit, for a section it cannot find.
+    if (found == nullptr)
+        return WriteClosed({}, std::min<std::uint32_t>(capacity, 2), buffer);
     return CopyList(document_->Entries(*found), ListKind::SectionEntries, buffer, capacity);
 }
 
@@ -141,9 +137,7 @@
     const auto value = document_ ? FindProfileString(*document_, section, key) : std::nullopt;
     // A missing section, a missing key and a line without "=" all read as an empty value.
     const DeliveredValue delivered = DeliverValue(value.value_or(std::u16string_view()), capacity);
-    std::copy_n(delivered.text.data(), delivered.text.size(), buffer);
-    std::fill_n(buffer + delivered.text.size(), delivered.nuls, u'\0');
-    return Units(delivered.text.size());
+    return WriteClosed(delivered.text, delivered.nuls, buffer);
 }
 
 }  // namespace veneerkit
